The Body tab benchmarks measure a single history: ten years of daily entries that carry their midnights but not the calendar dates kept for saved values, so the date of every entry has to be guessed. That says nothing about a newer user's short history, or about the path that values saved today take.

Please also time the refresh, the report and the appearance with drawing over 30, 365 and 3650 days of entries with their calendar dates kept. The three existing ten-year benchmarks must keep their names and their data, so that their figures stay comparable.

Today the whole program is tied to one data set. The constructor of BodyWorld fills the series with kDays entries, and world() returns that object with no way to ask for anything else. Each benchmark calls world() and therefore measures the same 3650 days, whatever it wants to learn.

The length is the first limit. One size gives one figure per step, and one figure cannot show whether a refresh grows with the history or is dominated by fixed work such as labels and drawing. With 30, 365 and 3650 entries the growth can be read directly from the output. The last two differ by a factor of exactly ten, which makes the comparison easy.

The dates are the second limit, and the less obvious one. For hips and weights the loop pushes a value and a platform::Date, and nothing goes into hipsDays or weightsDays; the other two series presumably follow the same pattern. I know from Config that readers ask bodyEntries() for dates, and that a "...Days" list which does not line up with its values is not used. The calendar date is then guessed from the stored midnight. So the present figures describe settings from earlier builds rather than values saved now.

I do not want to simply switch the ten-year data to kept dates. That would silently change what BM_RefreshTenYears and its two companions measure, and would break any comparison with earlier figures. The guessing path is also worth timing, because old settings still take it. The existing three therefore stay on kDays with EntryDates::Guessed, and a second family per step takes its length from state.range(0) and uses EntryDates::Kept. At 3650 days the two families differ only in how the dates are stored, so the gap between them is roughly the cost of guessing.

Building a separate BodyWorld for each history would be the direct solution, but it does not suit this code. The world sets the main bundle path, installs a ScopedClock and makes its window key, and all of these are process-wide. Several worlds alive at once would compete for them. One world whose series can be replaced keeps the existing arrangement, in which all benchmarks work on the same loaded screen.

That calls for splitting the constructor. It sets up Config, then calls fill() for the series and openWindow() for the controller and the window. Called in that order, the series are still filled before the DareRadovur object is made, as they are now. The loop itself stays almost as it is, except that its start becomes -days + 1 instead of -kDays + 1 and that, for EntryDates::Kept, it also pushes the calendar date of each day into the four "...Days" lists. The check on isNibLoaded also stays at the end of the start-up work.

Since fill() can now run more than once, it has to empty the series first. All three lists of each series need this, including the entered dates. If weightsDays kept 3650 elements from an earlier fill while weights held 30, the lists would not line up and the benchmark would quietly return to guessing. If the guessed history followed a kept one of the same length without clearing, the old dates would line up and the guessing would disappear. Clearing everything rules out both cases, whatever order the benchmarks run in.

Take the weight series at 30 days as an example. Under the present lines that history cannot be requested: weights and weightsDates hold 3650 elements and weightsDays holds none. With fill(30, EntryDates::Kept), d runs from -29 to 0 and all three lists hold 30 elements. The last weight is 80.0, because the sine of 0 is 0. The oldest is about 77.5, because the sine of -29/30 is about -0.82 and the swing is 3.

For the ten-year benchmarks the same reasoning gives today's data. The constructor calls fill(kDays, EntryDates::Guessed), d runs from -3649 to 0, and the entered dates stay empty. When BM_RefreshTenYears is the first to call world(), show() finds that filledDays and filledDates already match and returns at once. The work in its timed loop is unchanged.

Switching histories on a loaded screen needs some care. The graphs can share Config's own arrays instead of copying them, so after a refill they may hold bounds worked out from the previous data. For that reason show() calls body->refresh() after fill(). Appearance calls viewWillAppear() on every pass, which redraws from Config anyway, but the extra refresh means that no benchmark depends on such a detail of its own step.

None of this may enter the measurement. The world is obtained before the loop over state begins, so the refill and the refresh happen outside the timed part. The library may also call a benchmark function several times while it settles on an iteration count. The early return in show() means that only the first of those calls pays for a refill.

For the benchmark functions, I move each timed loop into a helper that takes the state and a BodyWorld, and both families call it. Copying the loops would let the two versions drift apart, and the comparison at 3650 days would then lose its meaning. I register the lengths with plain Arg() calls. The new names carry the length after a slash, as in BM_RefreshHistory/365, while the old names remain exactly as they are.

There is no separate test to add, since this is a benchmark program, but a few things are worth checking when it runs. It should list twelve benchmarks: the three old names, plus three lengths for each of the three new families. Running a single one through the filter should also work, because each asks for its own history and relies on none before it. I would expect the report over 30 days to need no special handling, because DareRadovur answers with the oldest entry when every entry is later than the day asked for.

@@ -1,4 +1,4 @@
-// The Body tab over ten years of daily entries (3,650 per series): a refresh of the main screen
+// The Body tab over a month, a year and ten years of daily entries: a refresh of the main screen
 // (four graphs thinned to their width, labels, BMI line), the report filled when it is pushed,
 // and one appearance of the tab drawn into a screenshot.
 
@@ -20,11 +20,15 @@
 
 namespace {
 
-// Times the Body tab's work against one shared world filled with ten years of entries. The world
+// Times the Body tab's work against one shared world and the history each asks for. The world
 // is built on first use, ahead of the timed loop, and stays for the whole process, so the
 // benchmarks all work on the same loaded screen. Each then repeats one step on it: refresh,
 // report, or appearance with drawing.
 constexpr int kDays = 3650;
+
+// Whether the entries carry the calendar date of their day, as values saved now do, or only its
+// midnight, as in the settings of earlier builds, which leaves the date to be guessed.
+enum class EntryDates { Guessed, Kept };
 
 // The order of the members matters, as they are destroyed in reverse: the window goes before the
 // controller it shows, both before the config, and the clock's scope before the clock.
@@ -36,6 +40,8 @@
     std::unique_ptr<TwitMessage> twit;
     std::unique_ptr<DareRadovur> body;
     std::unique_ptr<platform::Window> window;
+    int filledDays = 0;
+    EntryDates filledDates = EntryDates::Guessed;
 
     BodyWorld() {
         platform::Bundle::setMainPath(ZZ_SOURCE_DIR "/resources");
@@ -49,9 +55,21 @@
         config->idealChest = 1.0f;
         config->idealWeightMode = 2;
         config->idealWeight = 75.0f;
+        fill(kDays, EntryDates::Guessed);
+        openWindow();
+    }
+
+    // Replaces what the four series hold with one entry a day for `days` days.
+    void fill(int days, EntryDates dates) {
+        for (auto* values : {&config->chests, &config->waists, &config->hips, &config->weights})
+            values->clear();
+        for (auto* midnights : {&config->chestsDates, &config->waistsDates, &config->hipsDates, &config->weightsDates})
+            midnights->clear();
+        for (auto* entered : {&config->chestsDays, &config->waistsDays, &config->hipsDays, &config->weightsDays})
+            entered->clear();
         const platform::Date today = Config::stripTimeFromDate(platform::now());
-        // Runs from -3649 to 0, which is 3650 days with the oldest first and today last.
-        for (int d = -kDays + 1; d <= 0; ++d) {
+        // The oldest entry comes first and today's last: 3650 days run from -3649 to 0.
+        for (int d = -days + 1; d <= 0; ++d) {
             const platform::Date date = platform::Calendar::addingDays(today, d);
             // A slow swing between -1 and 1 that repeats about every 188 days; it moves the weight
             // between 77 and 83.
@@ -65,7 +83,17 @@
             config->hipsDates.push_back(date);
             config->weights.push_back(80.0f + 3.0f * wave);
             config->weightsDates.push_back(date);
+            if (dates == EntryDates::Kept) {
+                const EnteredDay day{CalendarDate::of(date), false};
+                for (auto* entered : {&config->chestsDays, &config->waistsDays, &config->hipsDays, &config->weightsDays})
+                    entered->push_back(day);
+            }
         }
+        filledDays = days;
+        filledDates = dates;
+    }
+
+    void openWindow() {
         twit = std::make_unique<TwitMessage>(*config);
         body = std::make_unique<DareRadovur>(*config, twit.get());
         window = std::make_unique<platform::Window>();
@@ -79,34 +107,59 @@
         if (!body->isNibLoaded)
             std::abort();
     }
+
+    // Puts a history on the loaded screen, unless it is the one already there.
+    void show(int days, EntryDates dates) {
+        if (days == filledDays && dates == filledDates)
+            return;
+        fill(days, dates);
+        // The graphs may share Config's arrays, so they take up the new entries before any use.
+        body->refresh();
+    }
 };
 
-BodyWorld& world() {
+BodyWorld& world(int days, EntryDates dates) {
     static BodyWorld w;
+    w.show(days, dates);
     return w;
 }
 
-void BM_RefreshTenYears(benchmark::State& state) {
-    auto& w = world();
+void timeRefresh(benchmark::State& state, BodyWorld& w) {
     for (auto _ : state) {
         w.body->refresh();
         benchmark::DoNotOptimize(w.body->weightGraph->currentMax);
     }
 }
+
+void BM_RefreshTenYears(benchmark::State& state) {
+    timeRefresh(state, world(kDays, EntryDates::Guessed));
+}
 BENCHMARK(BM_RefreshTenYears)->Unit(benchmark::kMillisecond);
 
-void BM_ReportTenYears(benchmark::State& state) {
-    auto& w = world();
+void BM_RefreshHistory(benchmark::State& state) {
+    timeRefresh(state, world(int(state.range(0)), EntryDates::Kept));
+}
+BENCHMARK(BM_RefreshHistory)->Arg(30)->Arg(365)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
+void timeReport(benchmark::State& state, BodyWorld& w) {
     for (auto _ : state) {
         w.body->fillReport();
         benchmark::DoNotOptimize(w.body->reportValues[0][3]);
     }
 }
+
+void BM_ReportTenYears(benchmark::State& state) {
+    timeReport(state, world(kDays, EntryDates::Guessed));
+}
 BENCHMARK(BM_ReportTenYears)->Unit(benchmark::kMillisecond);
 
+void BM_ReportHistory(benchmark::State& state) {
+    timeReport(state, world(int(state.range(0)), EntryDates::Kept));
+}
+BENCHMARK(BM_ReportHistory)->Arg(30)->Arg(365)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
 // What a person waits for when the tab comes up: the refresh and the drawing of the screen.
-void BM_AppearAndDrawTenYears(benchmark::State& state) {
-    auto& w = world();
+void timeAppearAndDraw(benchmark::State& state, BodyWorld& w) {
     for (auto _ : state) {
         // Called directly, because the window already shows the controller and would not bring it
         // up again on each pass.
@@ -115,7 +168,16 @@
         benchmark::DoNotOptimize(bitmap);
     }
 }
+
+void BM_AppearAndDrawTenYears(benchmark::State& state) {
+    timeAppearAndDraw(state, world(kDays, EntryDates::Guessed));
+}
 BENCHMARK(BM_AppearAndDrawTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_AppearAndDrawHistory(benchmark::State& state) {
+    timeAppearAndDraw(state, world(int(state.range(0)), EntryDates::Kept));
+}
+BENCHMARK(BM_AppearAndDrawHistory)->Arg(30)->Arg(365)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
